The river and road strip tests sample only a few pieces and, for a drawn strip, only the two ends of the ring table. A strip with a misplaced middle piece, a wrong width past a bend or triangles filed under the wrong ring would still pass, although the composer draws ring by ring. Please have the tests follow strips piece by piece, including the segment after a bend, and check the ring starts in between. Also cover a river away from the window centre, and a rebuild after a river has become shorter, since the piece tables only grow.

The ring checks of the straight-river case read `AnillosRios` at index 0 and index 17, plus its upper bound. These checks say that counting starts at 0 and that 16 triangles exist in total. They say nothing about the 16 entries in between. The composer draws ring by ring, and each entry is the first triangle of its ring, so the values in between matter as much as the two ends.

The pieces are sampled in the same sparse way. The river with a bend checks the end width of pieces 1 and 3, the start width of piece 4 and how far piece 4 reaches. Piece 2 is not looked at, and neither are the four pieces of the segment after the corner. The road case checks one start width, the bend and the end position of piece 8. A middle piece could be shifted or have the wrong width without any of these checks failing.

Two examples show the gap. Suppose all eight pieces of the straight river were filed in ring 10. Then `AnillosRios[0]` would still be 0 and `AnillosRios[17]` still 16, so the present ring checks pass. With the new check, entry 3 must already be 16, because the river reaches at most 1000 m, or two cells of 500 m, from the centre. It would read 0, and the test fails and names ring 3. Likewise, if piece 2 of the tapering river ended 450 m wide instead of 300 m, no present line notices, while the new one does.

I put the repeated checks into two fixture helpers next to `width`. `expect_river_pieces` takes the start x and the number of pieces of an eastward one-segment river, and checks for each piece its number, that it is emitted, both widths and its end position. `expect_rings` takes the nearest and farthest ring a strip may occupy and the triangle total. I considered writing out the exact table for each case. However, that would fix the cell rounding of every corner, which the tests should not depend on. Bounds, order and even counts describe the contract without that detail.

The even count follows from a piece belonging to one window cell, that of its corner nearest the centre, and bringing two triangles. An odd ring start would therefore mean that a piece has been split between rings. Requiring each start to be at least the one before follows from each entry being the first triangle of its ring.

A strip near the centre cannot show that empty inner rings are handled, so I add a river from x = 12100 to 14100. Its cells are 24 to 28 and the centre is at cell 16, so it belongs to rings 8 to 12. Entries 0 to 8 must be 0 and entries 13 to 17 must be 16. I start at 12100 rather than 12000 so that the start does not lie exactly on a cell boundary, where a tiny float error could move it into another cell.

The rebuild needs its own case because `PiezasRio` is declared as a table that only grows. After a 2000 m river its eight pieces are there, and when the end point moves to x = 8000 the new river has four pieces of 248 m each. The table may still hold the other four. The total must then be 8 triangles, not 16, and piece 4 must end at 7992. The present cases each build their strips once, so they cannot reveal leftover pieces.

For the segment after a bend I check the end width and end position of pieces 5 to 8, but not the start width of piece 5. How that first edge meets the bend is probably the same as for any straight piece, but nothing in these tests states it, so I leave it open. For the road I check the end width of every piece except the fourth, which is the bend, for the same reason. The road also gets the ring check, with 16 triangles from eight pieces within two rings.

The existing expectations all stay, since they document the individual numbers well. The tolerance of 1e-2 m remains suitable, because a 32-bit float near 14000 resolves about 1e-3 m. The loops print the piece or ring number on failure, so a broken middle entry can be found directly. None of this needs a change in the strip builders. The new expectations rest on the declared meaning of the tables and on the distances that the cases already use, but they still have to be run against the builders.

@@ -26,6 +26,28 @@
         }
     }
     static float width(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The n pieces of a one-segment river running east from from_x, the only river of the table.
+    static void expect_river_pieces(float from_x, int n) {
+        ASSERT_GE(PiezasRio.upper(), n);
+        for (int k = 1; k <= n; ++k) {
+            const PiezaFranja& p = PiezasRio[k];
+            EXPECT_EQ(p.Pieza, k);
+            EXPECT_FLOAT_EQ(p.Paso, 0) << k;   // emitted
+            EXPECT_NEAR(width(p.A, p.B), 600, 1e-2) << k;
+            EXPECT_NEAR(width(p.C, p.D), 600, 1e-2) << k;
+            EXPECT_NEAR(p.C.x, from_x + k * 248, 1e-2) << k;
+        }
+    }
+    // The ring starts of strips within rings nearest..farthest; a piece's two triangles share a ring.
+    static void expect_rings(const ZeroBasedTable<int32_t>& rings, int nearest, int farthest, int32_t triangles) {
+        ASSERT_EQ(rings.upper(), VentanaCeldas + 1);
+        for (int r = 0; r <= rings.upper(); ++r) {
+            EXPECT_EQ(rings[r] % 2, 0) << r;
+            if (r > 0) EXPECT_GE(rings[r], rings[r - 1]) << r;
+            if (r <= nearest) EXPECT_EQ(rings[r], 0) << r;
+            if (r > farthest) EXPECT_EQ(rings[r], triangles) << r;
+        }
+    }
 };
 
 // A one-segment river is a last segment: 2000 m gives n = Round(2 x 2000 / 500) = 8 pieces of
@@ -41,6 +63,8 @@
     EXPECT_EQ(AnillosRios.upper(), 17);
     EXPECT_EQ(AnillosRios[0], 0);
     EXPECT_EQ(AnillosRios[17], 16);   // every piece lies within the window: 8 pieces, 16 triangles
+    expect_river_pieces(7000, 8);
+    expect_rings(AnillosRios, 0, 2, 16);   // at most 1000 m, two cells, from the centre
 }
 
 // A river's first segment widens piece by piece; its last piece bends into the next segment,
@@ -54,6 +78,12 @@
     EXPECT_NEAR(width(PiezasRio[3].C, PiezasRio[3].D), 450, 1e-2);
     EXPECT_NEAR(width(PiezasRio[4].A, PiezasRio[4].B), 600, 1e-2);
     EXPECT_NEAR(PiezasRio[4].C.x, 8015, 1e-2);
+    EXPECT_NEAR(width(PiezasRio[2].A, PiezasRio[2].B), 150, 1e-2);
+    EXPECT_NEAR(width(PiezasRio[2].C, PiezasRio[2].D), 300, 1e-2);
+    for (int n = 5; n <= 8; ++n) {   // the last segment: full width, 248 m a piece
+        EXPECT_NEAR(width(PiezasRio[n].C, PiezasRio[n].D), 600, 1e-2) << n;
+        EXPECT_NEAR(PiezasRio[n].C.z, 8000 + (n - 4) * 248, 1e-2) << n;
+    }
 }
 
 TEST_F(StripTest, RoadsKeepTheirWidthAndShortenByOneMetre) {
@@ -62,6 +92,27 @@
     EXPECT_NEAR(width(PiezasCarretera[1].A, PiezasCarretera[1].B), 400, 1e-2);
     EXPECT_NEAR(PiezasCarretera[4].C.x, 8015, 1e-2);   // the bend piece, as for rivers
     EXPECT_NEAR(PiezasCarretera[8].C.z, 8000 + 4 * 249, 1e-2);
+    for (int n : {1, 2, 3, 5, 6, 7, 8})   // all but the bend
+        EXPECT_NEAR(width(PiezasCarretera[n].C, PiezasCarretera[n].D), 400, 1e-2) << n;
+    expect_rings(AnillosCarreteras, 0, 2, 16);
+}
+
+// Cells 24..28 lie 8 to 12 rings from the centre at cell 16; the rings inside them stay empty.
+TEST_F(StripTest, AnOffCentreRiverFillsItsOwnRings) {
+    line(PuntosRios, NumPuntosRios, {{12100, 8000}, {14100, 8000}});
+    InitializeBlendedRivers();
+    expect_river_pieces(12100, 8);
+    expect_rings(AnillosRios, 8, 12, 16);
+}
+
+// The piece table only grows, so a river made shorter must not draw the longer one's pieces.
+TEST_F(StripTest, ARebuildLeavesOutThePiecesOfALongerRiver) {
+    line(PuntosRios, NumPuntosRios, {{7000, 8000}, {9000, 8000}});
+    InitializeBlendedRivers();
+    PuntosRios[2].x = 8000;
+    InitializeBlendedRivers();
+    expect_river_pieces(7000, 4);
+    expect_rings(AnillosRios, 0, 2, 8);
 }
 
 TEST_F(StripTest, ShortOrFarSegmentsGiveNothing) {
